When the test for element name colours fails, it can leave its own palette on the application for later tests, and its messages name only the appearance, or nothing. Failures there should not affect other tests, and should say which colour and which saved picture to check.

The test takes a copy of the application palette in `original`, sets `look.palette` on the application for each look, and puts `original` back in its last statement. `ASSERT_FALSE(picture.isNull())` sits between those points, and a failing ASSERT returns from the test function at once. With a null grab, the restoring call is therefore never reached, and the look's palette stays on the application. A later test that depends on colours could then fail for a reason that has nothing to do with it.

The messages are thin as well. The null check does not say which look it was on, and the two pixel checks add only `look.name`. The result of `picture.save` is dropped, so a missing or stale picture in the output directory goes unnoticed by exactly the person who wants to open it. Suppose `look.name` is "dark" and `expected` comes to 12. Today the text added to the failure is just "dark". With the new messages it names the look, gives the wanted colour as a hex value, and ends with the path of editor-dark.png and whether the grab was saved there.

I restore the palette from the destructor of a small local object, because that runs on every return from the test, including the early one. Turning the ASSERT into an EXPECT would also reach the last statement, but the test would then go on to count pixels in a null image. The object is declared at the top of the test, before the looks and whatever follows them, so it is destroyed last and the palette comes back after the test's other locals are gone.

A failed save should not become a failed check. The picture is an aid for inspection, and the output directory may be missing on some setups, so the outcome belongs only in the messages of the pixel checks. The threshold of 40 and the requirement that `other` is 0 stay as they are. No separate test is needed, since the existing assertions still pin the colours down.

@@ -233,7 +233,12 @@
 }
 
 TEST(EditorViewController, ElementNamesDrawInTheSchemeColourOfTheAppearance) {
-    const QPalette original = QApplication::palette();
+    // The application palette is global, so it is restored for the tests that follow, also when a
+    // failed assertion leaves this test early.
+    struct PaletteRestorer {
+        const QPalette original = QApplication::palette();
+        ~PaletteRestorer() { QApplication::setPalette(original); }
+    } paletteRestorer;
     struct Look {
         const char* name;
         QPalette palette;
@@ -255,9 +260,12 @@
         QApplication::setPalette(look.palette);
         settle();
         QImage picture = f.controller.view()->grab().toImage();
-        ASSERT_FALSE(picture.isNull());
-        // The grab is saved under the test output directory so the rendering can be inspected.
-        picture.save(QStringLiteral(VIMBO_TEST_OUTPUT "/editor-%1.png").arg(QLatin1String(look.name)));
+        ASSERT_FALSE(picture.isNull()) << look.name;
+        // The grab is saved under the test output directory so the rendering can be inspected. A
+        // failed save fails no check; the messages below mention it.
+        const QString path = QStringLiteral(VIMBO_TEST_OUTPUT "/editor-%1.png").arg(QLatin1String(look.name));
+        const std::string grab =
+            (picture.save(path) ? "grab saved to " : "grab could not be saved to ") + path.toStdString();
         // A pixel matches a colour when each RGB channel is within 3, which allows for
         // antialiasing and colour conversion.
         auto near = [](QColor a, QColor b) {
@@ -273,11 +281,11 @@
             }
         // The expected element colour must cover more than 40 pixels, and the other appearance's
         // element colour must not appear at all.
-        EXPECT_GT(expected, 40) << look.name;
-        EXPECT_EQ(other, 0) << look.name;
-    }
-    // The application palette is global, so it is restored for the tests that follow.
-    QApplication::setPalette(original);
+        EXPECT_GT(expected, 40) << look.name << ": too few pixels near " << look.expected.name().toStdString() << "; "
+                                << grab;
+        EXPECT_EQ(other, 0) << look.name << ": unwanted pixels near " << look.other.name().toStdString() << "; "
+                            << grab;
+    }
 }
 
 TEST(EditorViewController, TypingOverASelectionReplacesIt) {
